A serial line running at a speed outside the supported rates, such as 921600, reads back with a baudRate of 0. Applying those settings again is refused, even when the caller changed only the parity or data bits and left the speed alone. Settings that a caller does not touch should stay as they were read, so such a line should accept the other changes and keep running at its present speed. A baudRate of 0 must still be refused when the record read from the device holds a supported rate, or no speed at all (B0).

Settings make a round trip: they are read from the device, some fields are changed, and the record is applied again. The settings text promises that whatever it does not name stays as it was. For the speed, that promise breaks as soon as the line runs at a rate the `rates` table does not list.

The cause is that the two directions disagree about 0. `readLineSettings` looks up the output speed with a fallback of `std::uint32_t{0}`, so an unlisted speed becomes a `baudRate` of 0. `rawLine` then looks for 0 in the same table, finds no row and returns nothing, although the real speed is still in the native record, which is copied in only after the check. Reading can therefore produce a value that applying always refuses.

Take a line at 921600 with no parity, where the caller changes parity to 'E'. It reads as `baudRate` 0. Today `rate` is empty, `rawLine` returns `std::nullopt` and the caller gets a failure that has nothing to do with parity. With the change, the native record is copied first, its speed is seen to be unlisted, and the returned record has even parity with the 921600 speed bits untouched.

Adding more rows to `rates` would be the obvious alternative. It would cure 921600 but not the next rate that is missing, and a driver can also run at a custom speed that has no B constant. It would also change which rates a caller can ask for by number, and that is a different decision. Keeping the native speed handles any unlisted rate without widening the table.

Accepting every 0 would be too generous, because 0 means "unlisted" only if the record it came with says so. I therefore accept it only when the native record itself reads as 0. If a line was read at 9600 and the caller then stores 0 in `baudRate`, the record reads as 9600, the two disagree, and the settings are refused as they are now. An unlisted number such as 12345 is refused too, whatever the record holds.

B0 needs separate care. It is not in the table either, so it also reads as 0, but it is not a speed: setting it as the output speed asks the terminal to hang up. A default `LineSettings` has a `native` array of zero bytes, which on Linux is exactly B0. Without an explicit test, settings that were never read from a device would go from being refused to dropping the line. The condition therefore also requires the native output speed to differ from `B0`, and those default settings still produce nothing.

When the speed is kept, I skip both `cfsetispeed` and `cfsetospeed` rather than feed the old value back through them. The record already holds both speeds, and leaving it alone also preserves an input speed that differs from the output speed. When `rate` has a value, both calls happen exactly as before, so moving an unlisted line to 115200 still sets both directions. On Linux the speed bits share `c_cflag` with size and parity, so I have to check that the mask cleared there leaves them alone; it should, since it is meant to cover only framing, flow and modem flags.

The check on what the driver took needs no new logic. Its comment says that `isSameLine` compares the output speed besides the controlled bits, and that comparison serves a kept speed as well as one that was set: if the driver falls back to another rate while changing parity, the lines differ. Only the comment should say that the speed may now be a kept one. The comments above `rates`, `rawLine` and `readLineSettings` also have to explain the 0, because the present statement that any rate outside the table is rejected stops being complete.

Both directions should share one definition of how a record's speed reads, so the lookup with its fallback of 0 moves into a small helper used by `readLineSettings` and by the new condition. If they drifted apart, the agreement this fix relies on would be lost. One limit remains: a caller who deliberately writes 0 on an unlisted line cannot be told apart from one who left the field alone, and keeping the speed is the harmless reading of the two.

A test can probably use a pseudo terminal, which should store whatever speed it is given. It should set B921600, read, expect `baudRate` 0, change the parity, apply, and then find both the new parity and B921600 in the termios record. It should also pin the refusals: 0 with a record read at 9600, 0 with a default `LineSettings`, and 12345 with an unlisted record. A last case should ask for 115200 on the unlisted line and see that rate taken.

@@ -23,8 +23,9 @@
 constexpr tcflag_t parityFlags = PARENB | PARODD | CMSPAR;
 constexpr tcflag_t controlFlags = CSIZE | parityFlags | CSTOPB | CRTSCTS | CLOCAL | CREAD;
 
-// Only these rates are accepted: rawLine rejects any other, and a line running at another speed
-// reads back as 0.
+// Only these rates can be asked for: rawLine rejects any other number. A line running at another
+// speed reads back as 0, and rawLine takes that 0 as "keep the speed", but only together with a
+// native record that has such a speed.
 constexpr std::array<std::pair<std::uint32_t, speed_t>, 12> rates{{{300, B300},
                                                                    {600, B600},
                                                                    {1200, B1200},
@@ -62,15 +63,31 @@
   return found == table.end() ? other : found->first;
 }
 
+// The baud rate that a termios record shows in the settings: 0 when the table does not list its
+// output speed.
+std::uint32_t baudRateOf(const termios& line) {
+  return valueOf(rates, ::cfgetospeed(&line), std::uint32_t{0});
+}
+
+// Whether the settings leave an unlisted speed as the native record has it: it was read as 0, and
+// the 0 is still there. B0 is unlisted too, but it is no speed: setting it hangs up the line. A
+// native record that was never read is all zeros, which is B0 as well.
+bool keepsNativeSpeed(const LineSettings& settings, const termios& native) {
+  return settings.baudRate == 0 && baudRateOf(native) == 0 && ::cfgetospeed(&native) != B0;
+}
+
 /// The termios record of a raw line with these settings; nothing when a setting has no counterpart.
+/// The counterpart of a baud rate of 0 is the unlisted speed of the native record, if it has one.
 std::optional<termios> rawLine(const LineSettings& settings) {
+  termios line;
+  std::memcpy(&line, settings.native.data(), sizeof line);
+
   const auto rate = nativeOf(rates, settings.baudRate);
   const auto parity = nativeOf(parities, settings.parity);
   const auto size = nativeOf(sizes, settings.dataBits);
-  if (!rate || !parity || !size) return std::nullopt;
+  if (!rate && !keepsNativeSpeed(settings, line)) return std::nullopt;
+  if (!parity || !size) return std::nullopt;
 
-  termios line;
-  std::memcpy(&line, settings.native.data(), sizeof line);
   // With flow control on, the software and hardware flow flags already in the native record are
   // kept, so the kind of flow is the one the device had when read. With it off, both are cleared.
   const tcflag_t keptInput = settings.flowControl ? line.c_iflag & softwareFlow : 0;
@@ -86,13 +103,16 @@
   // does all the timing.
   line.c_cc[VMIN] = 0;
   line.c_cc[VTIME] = 0;
-  ::cfsetispeed(&line, *rate);
-  ::cfsetospeed(&line, *rate);
+  // Without a rate from the table, both speeds stay as they are in the native record.
+  if (rate) {
+    ::cfsetispeed(&line, *rate);
+    ::cfsetospeed(&line, *rate);
+  }
   return line;
 }
 
-// Compares only the bits this code sets, plus the output speed; a driver that silently drops
-// CMSPAR or a rate, for example, makes the lines differ.
+// Compares only the bits this code sets, plus the output speed, be it set or kept; a driver that
+// silently drops CMSPAR or a rate, for example, makes the lines differ.
 bool isSameLine(const termios& a, const termios& b) {
   return ((a.c_iflag ^ b.c_iflag) & inputFlags) == 0 && ((a.c_oflag ^ b.c_oflag) & OPOST) == 0 &&
          ((a.c_lflag ^ b.c_lflag) & localFlags) == 0 && ((a.c_cflag ^ b.c_cflag) & controlFlags) == 0 &&
@@ -104,11 +124,12 @@
 
 // An unknown speed reads as 0, an unknown parity as 'N' and an unknown size as 8. Flow control
 // counts as on when any software or hardware flag is set. The whole record goes into native, for
-// rawLine to start from later.
+// rawLine to start from later; it is also where an unknown speed is kept, so that settings applied
+// with the 0 unchanged leave the line at that speed.
 bool readLineSettings(int descriptor, LineSettings& settings) {
   termios line;
   if (::tcgetattr(descriptor, &line) < 0) return false;
-  settings.baudRate = valueOf(rates, ::cfgetospeed(&line), std::uint32_t{0});
+  settings.baudRate = baudRateOf(line);
   settings.parity = valueOf(parities, line.c_cflag & parityFlags, 'N');
   settings.dataBits = valueOf(sizes, line.c_cflag & CSIZE, std::uint8_t{8});
   settings.stopBits = (line.c_cflag & CSTOPB) != 0 ? 2 : 1;
